When the control draws its track frame or its control bar values on a device context that the caller passes in, the caller can get that context back with a different background colour. Any opaque text the caller draws next then appears on the wrong background. After either operation, the caller's context should have the background colour it had before, just as the text colour and background mode already do after the bar is drawn.

DrawBarValues already accepts that the DC may belong to the caller. It remembers the text colour in crOldText and the background mode in nOldMode, holds the font in a CDCSelection, and puts the colour and the mode back at the end. The background colour is missing from that list. The bar's cells are filled before their text is written, probably through FillSolidRect, and the declaration of that CDC function notes that it leaves the background colour changed. DrawTrackRect saves nothing at all before it calls Draw3dRect, which probably draws its edges with the same solid fill.

Suppose a caller's DC has the background colour RGB(255, 255, 255) and m_crColors[QCC_DATA_BG] is RGB(240, 240, 240). After DrawBarValues(&dc, FALSE, 0x41) with at least one bar item shown, the text colour and mode are back to their old values, but the background colour is probably RGB(240, 240, 240). Erasing a frame on the same DC with DrawTrackRect(FALSE, &dc) probably leaves that same colour behind, and drawing one leaves the QCC_TRACK_RECT colour. With the state saved first, the DC has RGB(255, 255, 255) again in all three cases. The mouse code does pass its own DC to both functions, so this is an ordinary path.

I could read the old colour with GetBkColor and set it again at the end. However, GetBkColor asks m_hAttribDC while SetBkColor writes to m_hDC, and a CDC subclass may make those two different handles. It would also add one more value to a list that has already proved easy to leave incomplete. CDCState saves and restores the whole state of m_hDC, so it covers the text colour, the mode and the background colour together, and the two manual restores at the end of DrawBarValues become unnecessary. I leave the drawing of single cells alone, because other painting code may depend on the colour a fill leaves for the next cell.

The order of destruction matters. The CDCState has to be declared after dcWindow, so that a window DC made in the function is still valid when its state is restored. The font selection stays a CDCSelection declared after the state, so it ends first and the restore follows it. If SaveDC fails, CDCState restores nothing, and then the text colour and mode would stay changed too. I accept that, because SaveDC should fail only when GDI itself is in trouble. What gets drawn does not change, since the restore happens only after all the drawing.

A test should give a DC a background colour that differs from both QCC_DATA_BG and QCC_TRACK_RECT, call DrawBarValues and then DrawTrackRect with bDraw TRUE and FALSE, and compare GetBkColor after each call. It should also check the text colour and background mode after DrawBarValues, because their restoration now goes through a different mechanism. It remains to be checked that no painting code writes opaque text after the bar and relies on the colour left behind.

@@ -59,6 +59,10 @@
     if (!pDC)
         pDC = &dcWindow.emplace(this);
     CDC& dc = *pDC;
+    // The DC may be the caller's, and drawing the frame can change its background colour, as solid
+    // fills do. The state saved here is put back when the function returns, before a DC made above
+    // is released.
+    const CDCState state(dc);
     // Erasing means drawing the same frame in the data background, so m_rcTrack is emptied only
     // afterwards. A second erase then returns at the top.
     const COLORREF cr = m_crColors[bDraw ? QCC_TRACK_RECT : QCC_DATA_BG];
@@ -75,11 +79,14 @@
     if (!pDC)
         pDC = &dcWindow.emplace(this);
     CDC& dc = *pDC;
-    const COLORREF crOldText = dc.SetTextColor(bDisabled ? m_crDisabledText : m_crColors[QCC_CONST_FG]);
+    // The DC may be the caller's. Its whole state is put back at the end: the text colour and the
+    // mode set here, and the background colour, which every filled cell changes. Declared before
+    // the font, so that the font is deselected first.
+    const CDCState state(dc);
+    dc.SetTextColor(bDisabled ? m_crDisabledText : m_crColors[QCC_CONST_FG]);
     CDCSelection font(dc, m_font.m_hObject);
-    // Transparent, so that the text does not paint over the fill beneath it. The mode and the text
-    // colour are put back at the end because the DC may be the caller's.
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    // Transparent, so that the text does not paint over the fill beneath it.
+    dc.SetBkMode(TRANSPARENT);
     // While an editor sits on a bar item, the bar keeps showing what is being edited.
     const bool bBarEditing = m_pEdit && IsBarPart(m_nEditPart);
     // An index of -1 stands for the current one and is skipped during a bar edit; an explicit
@@ -96,6 +103,4 @@
                          bDisabled);
         }
     }
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(crOldText);
 }
